The keystroke fuzz target accepts too much of what the fields write themselves. The text written for a start value is taken as it stands, so a wrongly formatted start value goes unnoticed. Text that begins with an asterisk is accepted for any value in any format.

A start value should meet the same precision rule as a value written back. In the whole-number formats, this applies only to whole 32-bit numbers. Asterisks should pass only where an exponent form needs a three-digit exponent, and the edit field should report zero while it shows them.

The target has two moments at which the program, and not the user, puts a text into a field: the start value when `startKind` is 1, and the write-back action during typing. Only the second is examined. `WriteBackEdit` and `WriteBackSpin` set the value, read the new text and compare it with the value within `Tolerance`. At the start, the code calls `SetValue` and copies the resulting text into `r.programText`, and nothing compares that text with the value.

For the edit field this hides the text completely, because `CheckEdit` returns as soon as the text equals `r.programText`. A later write-back does not make up for it. It begins with `f->Value()`, which is already read from the text on show, so a badly written start value has become the new truth by then.

Take the edit field in `itExp` with a wide range and a start value of 3.14159265. If the field showed 3.14195E+00, the present code would store that text and `CheckEdit` would return. A write-back would then read 3.14195, write 3.14195E+00 again and find no difference. Under the new code the start value goes through the same comparison as a write-back, with 3.14159265 as the expected value. The difference of about 0.00036 is far more than half a unit in the sixth significant digit, so the run stops.

The second gap is the asterisk shortcut. Both write-back functions return when the text starts with `*`. The edit field's comment gives the reason: a decimal exponent of three digits does not fit the field's form. The condition never asks whether the value has such an exponent, or whether the format uses an exponent at all. A field that showed asterisks for 250, or in `itFixPoint`, would pass.

The rule for asterisks is documented in the number routines of the unit: `FloatToFmtText` gives them in scientific notation for a three-digit exponent, while fixed notation is only padded with blanks. I can therefore require the exponent from the value itself. `AsterisksStandFor` formats the value with `QString::number` in `'e'` notation at the field's number of significant digits and reads the exponent from that. For 250 with six digits it gets 2.50000e+02 and an exponent of 2, so asterisks fail. For 1e150 the exponent is 150 and they pass.

I prefer this to comparing the value with 1e100 and 1e-99, because rounding can carry a value over the limit. With six digits, 9.9999999e99 becomes 1.00000e+100 and rightly needs three exponent digits. With nine digits the same value stays at an exponent of 99. The spin field passes its own `SignificantDigits()`, so the answer follows that setting. The edit field uses six digits, the number its precision check already passes to `Tolerance`, and I give that number a name because it is now needed twice.

The test works in one direction only. If a value needs a three-digit exponent and the field finds another way to show it, the ordinary read-back comparison decides. I do not want to demand asterisks, since showing the value would be no fault.

The two fields also differ in which formats may show asterisks. The edit field writes both `itExp` and `itDynamic` in exponent form, so I allow both there. The spin field writes its dynamic format as a rounded integer, which matches the `want` computed in `WriteBackSpin`, so only `itExp` qualifies for it.

To share the checks I turn the bodies of the two write-back functions into `WriteEdit` and `WriteSpin`, which take the value as a parameter. `WriteBackEdit` and `WriteBackSpin` become one-line callers that pass `r.f->Value()`. Copying the comparison into the start code would be shorter at first, but then there would be two versions of the rounding and tolerance rules to keep equal.

Not every start value can be held to this rule. In `itInt`, `itHex`, `itOct` and `itBin` a start value of 2.5 has no exact text, and the edit comparison for these formats expects the value itself. `HasTextFor` therefore admits only whole numbers from -2147483648 to 2147483647 for these four formats. Any other finite value in them is set as before and its text still stands for itself. The remaining formats round to their own precision, so every finite value can be compared there.

I do not guess how a whole-number format should round or limit other values. The spin field's `want` has an answer for that, but the edit field has none here, and a fuzz target should not settle behaviour that nobody has written down. Write-backs do not go through `HasTextFor` at all, so no check that runs today is skipped.

The edit field's start value is clamped to the range first, as it is now, and I keep the clamped number as the expected one. Rounding a bound to six digits can give a text slightly outside the range. The comparison tolerates this because it asks only for closeness to the value. It relies on `SetValue` not undoing its own text, which agrees with the documented rule that the component's own changes are not checked again.

`CheckEdit` needs one addition of its own. Asterisks are no number, and `Value()` is documented to give 0 when the text does not convert. While the program's text begins with an asterisk, I therefore check for zero before the early return. Placing this in `CheckEdit` covers both the moment of writing and later keys that leave the text alone, such as the moving keys. The spin check has no such early return for its value, since it probably always compares it with its own reading of the buffer.

The new code takes no further bytes from `in`, so a saved input still selects the same settings and the same keys. The cases worth pinning with saved inputs are 3.14159265 and 1e150 in `itExp` for both fields, 9.9999999e99 at six and nine digits in the spin field, and 2.5 in `itInt`, which must still be let through. The comment at the top also has to change, because it describes only the write-back as the moment when a written text is checked.

@@ -3,8 +3,9 @@
 // moving keys, Enter, Escape, the clipboard keys, the keypad and any character at all).
 // After every key the text shown must be one the field's format accepts, its value must be
 // the reading of that text (within the range or zero for the edit field), and when the program
-// writes the value back ("Enter" below), the new text must read back as that value within the
-// precision of the format.
+// writes a value (the start value, or the field's own value back, "Enter" below), the new text
+// must read back as that value within the precision of the format. Asterisks may stand in its
+// place only where the exponent form would need an exponent of three digits.
 #include "FuzzSupport.h"
 #include "NumTextReference.h"
 
@@ -258,6 +259,33 @@
     return 0.0;
 }
 
+// ---- what the program writes -------------------------------------------------------------
+
+constexpr int kEditSigDigits = 6; // of the edit field's exponent form
+
+// Whether the format has a text for the finite value, if only a rounded one. The formats of
+// whole numbers have one for the whole numbers of 32 bits; what they show for any other value
+// is the field's own choice.
+bool HasTextFor(TInFormat format, double v)
+{
+    switch (format) {
+    case itInt:
+    case itHex:
+    case itOct:
+    case itBin: return v == std::nearbyint(v) && v >= -2147483648.0 && v <= 2147483647.0;
+    default: return true;
+    }
+}
+
+// Whether the text is nothing but asterisks and the value, rounded to the significant digits,
+// has an exponent of three digits, which the exponent form has no room for.
+bool AsterisksStandFor(const QString& t, double v, int sigDigits)
+{
+    const QString s = QString::number(v, 'e', sigDigits - 1);
+    const int e = s.mid(s.indexOf(QChar('e')) + 1).toInt();
+    return t.count(QChar('*')) == t.size() && (e <= -100 || e >= 100);
+}
+
 // ---- the fields --------------------------------------------------------------------------
 
 struct EditRun {
@@ -277,8 +305,12 @@
             + Show(t);
     };
     QOR_FUZZ_CHECK(lo <= hi, what());
-    if (t == r.programText)
+    if (t == r.programText) {
+        // Asterisks are no number: as long as they stand, the field reads as zero.
+        QOR_FUZZ_CHECK(!t.startsWith(QChar('*')) || f->Value() == 0,
+                       what() + QStringLiteral(" is no number, the field reports %1").arg(Num(f->Value())));
         return;
+    }
     double want = 0;
     QOR_FUZZ_CHECK(ReadEditText(t, r.format, want), what() + QStringLiteral(" is no number of the format"));
     const double v = f->Value();
@@ -303,24 +335,38 @@
     }
 }
 
-void WriteBackEdit(EditRun& r)
+// The program sets the value; the text it leaves must read back as that value.
+void WriteEdit(EditRun& r, double v)
 {
     TNumIO* f = r.f;
-    const double v = f->Value();
     f->SetValue(v);
-    r.programText = f->Text();
     const QString t = f->Text();
-    if (t.startsWith(QChar('*')) || !std::isfinite(v))
-        return; // a decimal exponent of three digits does not fit the field's form
+    r.programText = t;
+    if (!std::isfinite(v))
+        return;
+    if (t.startsWith(QChar('*'))) {
+        // A decimal exponent of three digits does not fit the field's form; nothing else may
+        // end up here. The dynamic format writes the exponent form as well.
+        const bool expForm = r.format == itExp || r.format == itDynamic;
+        QOR_FUZZ_CHECK(expForm && AsterisksStandFor(t, v, kEditSigDigits),
+                       QStringLiteral("edit field, format %1: value %2 written as %3")
+                           .arg(int(r.format)).arg(Num(v), Show(t)));
+        return;
+    }
     if ((r.format == itHex || r.format == itOct || r.format == itBin) && std::fabs(v) >= 2147483648.0)
         return;
     const int decimals = r.format == itFloat ? 8 : f->FixPointDecPlaces();
     double back = 0;
     const bool ok = ReadEditText(t, r.format, back);
-    const double tol = Tolerance(t, r.format, v, 6, decimals);
+    const double tol = Tolerance(t, r.format, v, kEditSigDigits, decimals);
     QOR_FUZZ_CHECK(ok && std::fabs(back - v) <= tol && std::fabs(f->Value() - v) <= tol,
                    QStringLiteral("edit field, format %1: value %2 written as %3 reads back as %4 (field %5)")
                        .arg(int(r.format)).arg(Num(v), Show(t), Num(back), Num(f->Value())));
+}
+
+void WriteBackEdit(EditRun& r)
+{
+    WriteEdit(r, r.f->Value());
 }
 
 struct SpinRun {
@@ -373,15 +419,21 @@
     QOR_FUZZ_CHECK(threw != fits && (threw || iv == int(n)), what() + QStringLiteral(": integer value %1").arg(iv));
 }
 
-void WriteBackSpin(SpinRun& r)
+// The program sets the value; the text it leaves must pass the field's own check and read back
+// as that value, rounded as the format rounds it.
+void WriteSpin(SpinRun& r, double v)
 {
     TNumIO2* f = r.f;
-    const double v = f->Value();
     f->SetValue(v);
-    r.programText = f->Text();
     const QString t = f->Text();
-    if (t.startsWith(QChar('*')))
+    r.programText = t;
+    if (t.startsWith(QChar('*'))) {
+        // Only the exponent format runs out of room; the dynamic one writes an integer here.
+        QOR_FUZZ_CHECK(r.format == itExp && AsterisksStandFor(t, v, f->SignificantDigits()),
+                       QStringLiteral("spin field, format %1, digits %2: value %3 written as %4")
+                           .arg(int(r.format)).arg(f->SignificantDigits()).arg(Num(v), Show(t)));
         return;
+    }
     QOR_FUZZ_CHECK(f->CheckValidity(t), QStringLiteral("spin field, format %1: value %2 written as %3, which its check refuses")
                                             .arg(int(r.format)).arg(Num(v), Show(t)));
     double want = v;
@@ -395,6 +447,11 @@
     QOR_FUZZ_CHECK(std::fabs(f->Value() - want) <= tol,
                    QStringLiteral("spin field, format %1: value %2 written as %3 reads back as %4")
                        .arg(int(r.format)).arg(Num(v), Show(t), Num(f->Value())));
+}
+
+void WriteBackSpin(SpinRun& r)
+{
+    WriteSpin(r, r.f->Value());
 }
 
 double RangeBound(TFuzzInput& in)
@@ -453,8 +510,13 @@
             edit->SetEditText(QString());
             edit->setText(QString()); // clears the edit's undo history as well
             if (startKind == 1 && std::isfinite(startValue)) {
-                edit->SetValue(std::clamp(startValue, edit->RangeLow(), edit->RangeHigh()));
-                r.programText = edit->Text();
+                const double v = std::clamp(startValue, edit->RangeLow(), edit->RangeHigh());
+                if (HasTextFor(format, v)) {
+                    WriteEdit(r, v);
+                } else {
+                    edit->SetValue(v); // whatever the field shows stands for itself
+                    r.programText = edit->Text();
+                }
             } else if (startKind == 2) {
                 edit->setText(startText); // as a paste of the user's: checked
             }
@@ -488,8 +550,12 @@
             spin->SetRangeLow(lo);
             spin->SetRangeHigh(hi);
             if (startKind == 1 && std::isfinite(startValue)) {
-                spin->SetValue(startValue);
-                r.programText = spin->Text();
+                if (HasTextFor(format, startValue)) {
+                    WriteSpin(r, startValue); // not limited to the range
+                } else {
+                    spin->SetValue(startValue); // whatever the field shows stands for itself
+                    r.programText = spin->Text();
+                }
             } else if (startKind == 2) {
                 spin->SetText(startText); // refused unless valid
             }
